Several end-to-end tests prepare a save with whole numbers before they ride. The same `prefs set` command is spelled out at four places, and the garage test assembles it in a loop of its own. When one of these steps fails, the test shows an exit status but not what the program wrote to its error stream, and the garage test does not even say which key was being set. Preparing a save should be stated once and read as keys and values. A failed step should still end the test, and should name the key and show the program's error text.

Four tests need a save that already holds certain numbers, and each gets it by running `prefs set` through the real program. `FinishingLevel1WritesProgressToTheSave` and the achievement test set `NeverRepeat` to 1, and the fuel test sets `OneTime10` to 1 and `TotalFuelBars` to 0. The garage test sets `OneTime2`, `TotalCash` and `NeverRepeat`. The parts that matter are a key and a number, but each call also carries the program name, the subcommand, the type word `int`, the `--prefs` option and the comparison with status 0.

The garage test shows the cost most clearly. It keeps its three entries as lists of texts, copies each into a new `args` vector between `prefs set` and `--prefs`, and runs the result. That is seven lines of code to say that three keys get the values 1, 1000 and 1. The comment above it even needs a sentence to explain that each entry becomes one command.

The failure output is the second weakness. These checks compare only `exitCode`, and the `ProgramResult` is a temporary, so its `err` is lost. In the garage loop, the failing expression is `e2e::Run("ravik", args).exitCode` for every entry. A failure there gives the status without the key. A setup step that breaks should explain itself, because everything after it in the test depends on it.

I want one helper next to `Dump`, since `Dump` reads a save through the program and this one writes to it in the same way. It takes the save's path and a list of key and number pairs, and performs one `prefs set` run for each pair. I use a vector of pairs and not a map, because a map would sort the keys and change the order of the commands. The order probably makes no difference to the stored values, but a refactor has no reason to alter it. The values are `int`, as every one of these calls stores that type, so I leave out a type parameter that nothing would use.

The way it reports failure needs some care. An `ASSERT_EQ` inside a `void` helper would end only the helper, and the test would go on to ride with a save that is not ready. Returning the bare exit status would keep the test from going on, but would lose the key and the error text again. `testing::AssertionResult` solves both problems: the caller wraps the call in `ASSERT_TRUE`, so the test itself stops, and the message travels with the result. The helper returns at the first failing command, which matches the present behaviour, where the first failing `ASSERT_EQ` prevents the later commands from running.

Take the entry for `TotalCash` in the garage test. At present the loop runs `ravik` with `prefs`, `set`, `TotalCash`, `int`, `1000`, `--prefs` and the path. With the helper, the pair `{"TotalCash", 1000}` goes through `std::to_string` and gives the same seven arguments in the same order. If that command ended with status 2, the present check would report 2 against 0 and nothing about the key. The new message would begin with `prefs set TotalCash ended with 2: ` and continue with the text that the program wrote to its error stream.

The value 0 is worth a look as well, because the fuel test depends on it. `std::to_string(0)` gives `0`, which is exactly the text passed now for `TotalFuelBars`. That test's comment says that each `prefs set` is a run of its own and that both must succeed, and this remains true. In the garage test, the remark about the cash being equal to the bike's price has to stay, while the sentence about entries becoming commands moves in substance to the helper's comment.

No new test is needed, since the helper is itself test code and the four tests exercise its successful path. What they must keep pinning down is that a save which could not be prepared stops the test before the ride, and `ASSERT_TRUE` at each call provides that. The nested braces in the calls are safe inside the macro, because their commas lie within the helper's own parentheses. No further include is required, as the file already uses `std::pair`, `std::vector` and the assertion macros.

@@ -46,6 +46,19 @@
     auto r = e2e::Run("ravik", {"prefs", "dump", "--prefs", prefs});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return json::parse(r.out, nullptr, false);
+}
+
+// Puts whole numbers into the save before a ride, through the program itself: one prefs set run
+// for each entry, in the order given. The first run that fails ends the call, and the result then
+// holds its key and error text. Callers pass the result to ASSERT_TRUE, so that no test goes on
+// with a save that is only half prepared.
+testing::AssertionResult SetInts(const std::string& prefs, const std::vector<std::pair<std::string, int>>& values) {
+    for (const auto& [key, value] : values) {
+        auto r = e2e::Run("ravik", {"prefs", "set", key, "int", std::to_string(value), "--prefs", prefs});
+        if (r.exitCode != 0)
+            return testing::AssertionFailure() << "prefs set " << key << " ended with " << r.exitCode << ": " << r.err;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -220,7 +233,7 @@
 TEST(EndToEnd, FinishingLevel1WritesProgressToTheSave) {
     const std::string prefs = e2e::TempFolder("finish") + "/prefs.sqlite";
     // The rate prompt has been answered before, so the finish runs straight through.
-    ASSERT_EQ(e2e::Run("ravik", {"prefs", "set", "NeverRepeat", "int", "1", "--prefs", prefs}).exitCode, 0);
+    ASSERT_TRUE(SetInts(prefs, {{"NeverRepeat", 1}}));
     // The save held only the rate prompt's answer before this ride, so the counts and the best
     // time read below come from this one finish.
     json report = Report(e2e::Run("ravik", {"sim", "--input", ReplayPath("Level1.replay"), "--prefs", prefs}));
@@ -336,8 +349,7 @@
     // The fuel has to be emptied by hand, because a ride on a new save does start, as the other
     // tests show. Each prefs set is a run of its own, and both must succeed before the ride means
     // anything.
-    ASSERT_EQ(e2e::Run("ravik", {"prefs", "set", "OneTime10", "int", "1", "--prefs", prefs}).exitCode, 0);
-    ASSERT_EQ(e2e::Run("ravik", {"prefs", "set", "TotalFuelBars", "int", "0", "--prefs", prefs}).exitCode, 0);
+    ASSERT_TRUE(SetInts(prefs, {{"OneTime10", 1}, {"TotalFuelBars", 0}}));
     json report = Report(e2e::Run("ravik", {"sim", "--level", "1", "--hold", "accelerate", "--prefs", prefs}));
     // The accelerator is held for the whole run, so the outcome cannot be put down to a player who
     // did nothing. Report also requires exit status 0: a level that does not start is a result and
@@ -403,14 +415,8 @@
     const std::string dir = e2e::TempFolder("garage");
     const std::string prefs = dir + "/prefs.sqlite";
     // The cash is set to exactly the price of the bike to be bought, so the purchase must bring
-    // the balance to 0. Each entry becomes one prefs set command on the same save.
-    for (const std::vector<std::string>& set : {std::vector<std::string>{"OneTime2", "int", "1"},
-                                                {"TotalCash", "int", "1000"}, {"NeverRepeat", "int", "1"}}) {
-        std::vector<std::string> args{"prefs", "set"};
-        args.insert(args.end(), set.begin(), set.end());
-        args.insert(args.end(), {"--prefs", prefs});
-        ASSERT_EQ(e2e::Run("ravik", args).exitCode, 0);
-    }
+    // the balance to 0.
+    ASSERT_TRUE(SetInts(prefs, {{"OneTime2", 1}, {"TotalCash", 1000}, {"NeverRepeat", 1}}));
     // The default edition rides quads: garage position 1 is the Dune, priced 1000.
     const std::string script = dir + "/garage.script";
     // The waitfor lines hold the script until the next screen or button is there, so that a click
@@ -642,7 +648,7 @@
     // start.
     EXPECT_NE(r.out.find("[ ] First Finish"), std::string::npos) << r.out;
 
-    ASSERT_EQ(e2e::Run("ravik", {"prefs", "set", "NeverRepeat", "int", "1", "--prefs", prefs}).exitCode, 0);
+    ASSERT_TRUE(SetInts(prefs, {{"NeverRepeat", 1}}));
     json report = Report(e2e::Run("ravik", {"sim", "--input", ReplayPath("Level1.replay"), "--prefs", prefs}, env));
     ASSERT_EQ(report["outcome"], "finish");
     r = e2e::Run("ravik", {"achievements", "--prefs", prefs}, env);
